When the saved credentials state is malformed, load_json throws, but the entries it read before the bad one are already in the token maps. A caller that handles the error is left with a mixture: some tokens restored or overwritten, the others missing, and access tokens possibly loaded without their refresh tokens. Loading should be all or nothing for malformed input: if any section or entry is rejected, the access and refresh tokens must stay exactly as they were before the call. Well-formed states must load as they do today, with the same error type and messages for bad ones.

load_json validates and writes in the same step. For each entry of access_tokens it looks up user and expires_at, calls fail if either is missing or has the wrong type, and otherwise assigns straight into access_. The refresh_tokens section is treated the same way afterwards, with refresh_ as the target. An entry is therefore rejected only after every entry before it has taken effect, and the comment above the function admits as much.

The order of the sections makes this worse. The type of refresh_tokens is not even looked at until the whole access_tokens loop has finished. A state whose access section is perfect and whose refresh section is an array throws with all the access tokens loaded and no refresh tokens beside them. That is a combination that was never saved.

Take a state in which access_tokens holds at-1 with user alice and expires_at 0, and refresh_tokens holds rt-1 with user alice and used set to the string "no". Under the present lines, at-1 is stored in access_, then rt-1 fails the is_bool test and the function throws "malformed credentials in state file: refresh token entry". The caller sees a failure, yet at-1 is now a known token. With the new lines the same exception with the same text comes out, but at-1 is not stored, because the refresh section is checked before the first assignment.

Overwriting is the less obvious case. Suppose access_ already maps a to alice, and the saved access_tokens hold a with user bob and expires_at 5000, followed by b with the bare value 5. Today a is switched to bob with expiry 5000 before b triggers the throw, and the previous owner is lost. Afterwards a still belongs to alice when the exception leaves the function. So the requirement is not only that new tokens stay out, but also that existing ones keep their values.

I separate checking from writing. The section lambda already finds a section and rejects it if it is not an object, so it is the natural place to check the entries as well. It takes the name of the second field, a predicate for that field's type and the name used in the error, and it returns the object only when every entry fits. load_json calls it for both sections first and starts assigning after both calls have returned.

The obvious alternative is to fill copies of access_ and refresh_ and swap them in at the end. That would also cover an allocation failure in the middle of the writes, which checking first does not. However, it copies every token already held just to guard against bad input, and the input can be judged without touching the maps at all. Rolling back after a failure is worse, since it would have to remember the overwritten values. Malformed input is the problem here, so I accept that running out of memory during the writes can still leave them partly done.

The order of the checks matters for the messages. The access section's type is still tested first, then its entries, then the refresh section's type, then its entries. A state with several faults therefore reports the same one as now, and the texts "access token entry", "refresh token entry" and " is not an object" are kept. An absent section still yields nullptr and is skipped, and an empty object still passes with nothing to write.

Once the entries are checked, the write loops can be plain. Every value is known to be an object with a string user, so get_object and at cannot fail there on a missing key or a wrong type. The is_number predicate accepts integers and doubles as before, and to_number<double> converts either kind. The assignments through operator[] stay, so saved entries still replace tokens of the same name and leave the others alone, seeded ones included.

Two comments become wrong or incomplete. The one above load_json says that earlier entries may already have been loaded, which has to be replaced by the new guarantee. The overview at the top of the file describes restoring with load_json, and a short clause there about malformed states tells callers what they can rely on. The signature does not change, so callers need no adjustment.

The unit tests already cover a round trip through to_json and the RuntimeError for an access token entry of 5, and both should keep passing. What a new test should pin down is the state after the throw: load a good access section with a bad refresh entry and expect the access token to be unknown. A second case should overwrite an existing token just before a bad entry and expect user_of to return the old user. A third, with refresh_tokens given as an array, would fix the behaviour for a wrong section type.

@@ -3,9 +3,9 @@
  * grant whose poll replies follow configured counts and a configured outcome, a single-use refresh
  * grant, and bearer-token checks for the userinfo and account lookups. Issued access and refresh
  * tokens live in two maps keyed by token, seeded from settings. Issuing and refreshing set dirty_,
- * so a caller can persist the maps with to_json after take_dirty and restore them with load_json;
- * device codes stay in memory only. Time comes in as `now`, so every expiry depends only on the
- * caller's clock.
+ * so a caller can persist the maps with to_json after take_dirty and restore them with load_json,
+ * which changes neither map when the saved state is malformed; device codes stay in memory only.
+ * Time comes in as `now`, so every expiry depends only on the caller's clock.
  */
 #include "credentials_state.hpp"
 
@@ -315,39 +315,47 @@
 }
 
 // Missing sections are skipped. Entries overwrite tokens of the same name and otherwise merge, so
-// seeded tokens not in the file remain. A malformed entry throws after earlier entries may already
-// have been loaded.
+// seeded tokens not in the file remain. Both sections are checked before either map is written, so
+// a malformed section or entry throws and leaves the tokens as they were.
 void CredentialsState::load_json(const boost::json::object& saved) {
   const auto fail = [](const std::string& what) {
     throw velmora::base::RuntimeError("malformed credentials in state file: " + what);
   };
-  const auto section = [&](std::string_view key) -> const boost::json::object* {
+  // Returns a section only once each of its entries has a string "user" and a `field` that fits;
+  // nullptr when the section is missing.
+  const auto section = [&](std::string_view key, std::string_view field, const auto& field_fits,
+                           const std::string& entry_name) -> const boost::json::object* {
     const auto* value = saved.if_contains(key);
     if (value == nullptr) return nullptr;
     if (!value->is_object()) fail(std::string(key) + " is not an object");
+    for (const auto& member : value->get_object()) {
+      const auto* entry = member.value().if_object();
+      const auto* user = entry ? entry->if_contains("user") : nullptr;
+      const auto* detail = entry ? entry->if_contains(field) : nullptr;
+      if (user == nullptr || !user->is_string() || detail == nullptr || !field_fits(*detail)) {
+        fail(entry_name);
+      }
+    }
     return &value->get_object();
   };
-  if (const auto* access = section("access_tokens")) {
+  const auto is_number = [](const boost::json::value& field) { return field.is_number(); };
+  const auto is_bool = [](const boost::json::value& field) { return field.is_bool(); };
+  // Malformed input is rejected by these two calls, before the first write below.
+  const auto* access = section("access_tokens", "expires_at", is_number, "access token entry");
+  const auto* refresh = section("refresh_tokens", "used", is_bool, "refresh token entry");
+  if (access != nullptr) {
     for (const auto& [token, value] : *access) {
-      const auto* entry = value.if_object();
-      const auto* user = entry ? entry->if_contains("user") : nullptr;
-      const auto* expires = entry ? entry->if_contains("expires_at") : nullptr;
-      if (user == nullptr || !user->is_string() || expires == nullptr || !expires->is_number()) {
-        fail("access token entry");
-      }
+      const auto& entry = value.get_object();
       // expires_at accepts any JSON number, integer or double; to_number converts it to double.
-      access_[std::string(token)] = {std::string(user->get_string()), expires->to_number<double>()};
+      access_[std::string(token)] = {std::string(entry.at("user").get_string()),
+                                     entry.at("expires_at").to_number<double>()};
     }
   }
-  if (const auto* refresh = section("refresh_tokens")) {
+  if (refresh != nullptr) {
     for (const auto& [token, value] : *refresh) {
-      const auto* entry = value.if_object();
-      const auto* user = entry ? entry->if_contains("user") : nullptr;
-      const auto* used = entry ? entry->if_contains("used") : nullptr;
-      if (user == nullptr || !user->is_string() || used == nullptr || !used->is_bool()) {
-        fail("refresh token entry");
-      }
-      refresh_[std::string(token)] = {std::string(user->get_string()), used->get_bool()};
+      const auto& entry = value.get_object();
+      refresh_[std::string(token)] = {std::string(entry.at("user").get_string()),
+                                      entry.at("used").get_bool()};
     }
   }
 }
